The save-project tests script the answers to the program's message boxes, but they do not notice when a scripted answer is never asked for. If an overwrite question disappeared from a save, the answer meant for it would be dropped and the test would still pass. One test name also promises that "No to all" creates no files, yet that answer is never given. Unused answers should fail the test and show which questions were asked. "No to all" needs real coverage, and the cancel cases should check that nothing follows the question or gets written.

The tests drive SaveProject and CreateMissingWavFiles by assigning a list of results to dialogs.messageAnswers and then checking files and return values. The scripted dialogs guard only one direction: a question with no answer left fails the test. An answer with no question left does nothing. The script therefore proves that the program asks at most as many message boxes as expected, and it does not prove that it asks as many as expected.

The plain assignment makes this worse in tests with several steps. Each new assignment to dialogs.messageAnswers discards whatever the previous step left in the queue. A step that stopped asking its question leaves its answer behind, and the next step erases the evidence. At the end of a test nobody looks at the queue either, so a leftover from the last step is lost as well.

The loop in the Ctrl test shows this with concrete values. Each round scripts one ResultYes, which is 6 in DialogResult, for the overwrite question. Suppose SaveProject wrote over the existing file without asking when ctrl is true. The file would still hold the expected bytes and the write would still be reported, so the round passes. The next round then replaces the unused 6 with a new one, and the last round, where ctrl is false, uses that one up for its own overwrite question.

With the new lines, the same regression fails. At the start of the second round, Answer first calls ExpectAnswersUsedUp, which builds the text " 6" from the queue and compares it with an empty string. The failure prints the leftover value and every question recorded since dialogs.asked was last cleared. On the present program the queue is empty at that point, because the overwrite question took the answer, and the round continues as before.

The second weakness is in the test for a missing template. Its name says that "No to all" creates none, but the only script in it is ResultYesToAll followed by ResultOk. Zero files are created there because the mono template is missing, not because anybody refused. If ResultNoToAll were handled like a simple No, this test could not tell. I give that promise its own test and let the old one keep only the claim it checks.

For the leftover check I put a small Answer function and a TearDown into SaveProjectTest. The obvious alternative is to make ScriptedDialogs itself complain in its destructor. That class serves other tests too, and some of them may leave answers over on purpose or by accident, so changing it would reach far beyond these cases. A local check covers what these tests script and cannot break anything elsewhere.

Another option is to compare dialogs.CountAsked("message") with a number after each call. That repeats the length of the script by hand in every place, and the two drift apart when somebody adds a question. An empty queue says the same thing without a second number. It also stays correct in the Ctrl loop, where dialogs.asked is cleared between rounds and a running count would start again.

TearDown needs one exception. When an ASSERT stops a test early, the later questions have never been reached, so leftovers are expected and a second failure would only distract from the first. I therefore skip the check when HasFatalFailure() is true. After an ordinary EXPECT failure the test runs to its end, so the check still makes sense and stays active.

The check looks at messageAnswers only, because that is the queue these scripts fill. The other kinds of dialog still appear in the failure text, since dialogs.asked records them with their kind. Printing the kind next to the text helps when a question has moved from a message box to a timed dialog, which would also leave an answer over.

The new test for "No to all" answers ResultYes for A.WAV, ResultNoToAll for B.WAV and ResultOk for the list of created files. I start with a Yes on purpose: one file is created, so the run should end with the same list that the other scripts confirm with ResultOk. The expected result is 1, and the AUDIO folder holds only A.WAV. That the list still appears after "No to all" is my inference from how a single No behaves in the first test, where the run goes on and the list follows.

If "No to all" were treated as a single No, C.WAV would be asked about too and would take the ResultOk. The list would then find no answer, and the scripted dialogs would fail the test. If it were treated as a Yes, B.WAV would appear in the folder and the count would be wrong. The short script therefore separates the right behaviour from both likely mistakes.

The same test then runs CreateMissingWavFiles again with ResultYesToAll and ResultOk, and expects 2 new files. This pins down that a refusal holds for one run and is not remembered. ProjectFilesContext carries a remembered answer only for the project copy, so a fresh question is what the design suggests. Before the second run I overwrite A.WAV with a marker text, so the test also shows that an existing file is left alone.

The cancel test gains two checks directly after the SilentAbort. Exactly one dialog of any recorded kind has been asked, which is what "silently" in its name means, and the project file still has its old bytes. At present the bytes are compared only after the No case as well, so a failure there would not say which of the two answers caused the write. The existing comparison after No stays.

Two folder checks complete the picture. After the missing template the AUDIO folder must be empty, so a failed copy leaves no partial file behind, and after Cancel in the report it must still hold only A.WAV. Every existing expectation stays in place with its values, and the existing scripts keep their answers in the same order. What remains to be confirmed by running the tests is that each of these scripts is indeed used up; the comments next to some of them say which question each answer belongs to, so I expect that they are.

@@ -19,13 +19,31 @@
         doc.MarkChanged();
     }
     std::string Content(const std::string& relative) { return ReadText(dir / relative); }
+
+    // The answers to the message boxes that follow, in order. The dialogs fail a test whose
+    // answers run out, but not one that asks too little: its unused answer would be dropped
+    // here or taken by a later question. So the script before this one must be used up.
+    void Answer(const std::deque<int>& answers) {
+        ExpectAnswersUsedUp();
+        dialogs.messageAnswers = answers;
+    }
+    void ExpectAnswersUsedUp() {
+        std::string left, asked;
+        for (int answer : dialogs.messageAnswers) left += " " + std::to_string(answer);
+        for (const auto& question : dialogs.asked) asked += "\n  " + question.kind + ": " + question.text;
+        EXPECT_EQ(left, "") << "Scripted answers that no question took; asked so far:" << asked;
+    }
+    void TearDown() override {
+        // A test stopped by an ASSERT never came to its later questions.
+        if (!HasFatalFailure()) ExpectAnswersUsedUp();
+    }
 };
 
 TEST_F(SaveProjectTest, NewFolderGetsAudioEffectsAndTemplateWavs) {
     LoadSetup({.wavNames = {"a.wav", "B.WAV", "C.WAV", "", "D"}, .masterWav = "M.WAV", .stereoStrips = {0}});
     context.options.useInfoFiles = true;
     // AUDIO, then A, B (no), C and the rest, then the list of created files.
-    dialogs.messageAnswers = {ResultYes, ResultYes, ResultNo, ResultYesToAll, ResultOk};
+    Answer({ResultYes, ResultYes, ResultNo, ResultYesToAll, ResultOk});
     std::string target = (dir / "PRJ005" / "PRJDATA").string();  // no extension given
 
     ASSERT_TRUE(SaveProject(context, target, true, "NEU", 3000));
@@ -53,7 +71,7 @@
     LoadSetup({.wavNames = {"A.WAV", "B.WAV", "C.WAV"}, .bits24 = true, .stereoStrips = {2}});  // tracks 3+4
     context.options.devIsZoomR24 = true;
     fs::create_directories(dir / "P" / "AUDIO");
-    dialogs.messageAnswers = {ResultYesToAll, ResultOk};
+    Answer({ResultYesToAll, ResultOk});
     ASSERT_TRUE(SaveProject(context, (dir / "P" / "PRJDATA.ZDT").string(), true, "", 0));
     EXPECT_EQ(Content("P/AUDIO/A.WAV") + Content("P/AUDIO/C.WAV") + Content("P/EFXDATA.ZDT"),
               "MONO24STEREO24EFX24");
@@ -73,7 +91,7 @@
     WriteBytes(file, TextBytes(std::string(4000, 'X')));  // differs from the document
     LoadSetup(element);
     doc.MarkSaved();
-    dialogs.messageAnswers = {ResultYes /* overwrite */, ResultYes /* A.WAV */, ResultOk};
+    Answer({ResultYes /* overwrite */, ResultYes /* A.WAV */, ResultOk});
     ASSERT_TRUE(SaveProject(context, file, true, "", 0, true));
     EXPECT_EQ(Content("P/AUDIO/A.WAV"), "MONO16");
     // The file on disk, kept, is loaded afterwards, and not reported as written.
@@ -89,7 +107,7 @@
         WriteBytes(file, TextBytes("X"));
         LoadSetup(element);
         if (!ctrl) doc.MarkSaved();
-        dialogs.messageAnswers = {ResultYes};
+        Answer({ResultYes});  // overwrite; A.WAV is there by now
         dialogs.asked.clear();
         ASSERT_TRUE(SaveProject(context, file, true, "", 0, ctrl));
         EXPECT_EQ(ReadBytes(file), ProjectBytes(element)) << ctrl;
@@ -101,24 +119,47 @@
     std::string file = MakeProject("P", {});
     Bytes before = ReadBytes(file);
     LoadSetup({.name = "OTHER"});
-    dialogs.messageAnswers = {ResultCancel};
+    Answer({ResultCancel});
     EXPECT_THROW(SaveProject(context, file, true, "", 0), SilentAbort);
-    dialogs.messageAnswers = {ResultNo};
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // silently: the question and nothing after it
+    EXPECT_EQ(ReadBytes(file), before);
+    Answer({ResultNo});
     EXPECT_FALSE(SaveProject(context, file, true, "", 0));
     EXPECT_EQ(ReadBytes(file), before);
 
     // A missing AUDIO folder: No stops before anything is created.
-    dialogs.messageAnswers = {ResultNo};
+    Answer({ResultNo});
     EXPECT_FALSE(SaveProject(context, (dir / "NEW" / "PRJDATA.ZDT").string(), true, "", 0));
     EXPECT_FALSE(fs::exists(dir / "NEW"));
 }
 
-TEST_F(SaveProjectTest, AMissingTemplateIsReportedOncePerRunAndNoToAllCreatesNone) {
+TEST_F(SaveProjectTest, NoToAllCreatesNoneOfTheRestUntilTheNextRun) {
+    LoadSetup({.wavNames = {"A.WAV", "B.WAV", "C.WAV"}});
+    fs::create_directories(dir / "P" / "AUDIO");
+    std::string audio = Folder("P") + "AUDIO/";
+    // A, then B and the rest, then the list of created files: C is not asked about.
+    Answer({ResultYes, ResultNoToAll, ResultOk});
+    EXPECT_EQ(CreateMissingWavFiles(context, audio, false), 1);
+    EXPECT_EQ(NamesIn(dir / "P" / "AUDIO"), Names{"A.WAV"});
+    EXPECT_EQ(Content("P/AUDIO/A.WAV"), "MONO16");
+
+    // The next run asks again for what is still missing and leaves the existing file alone.
+    WriteText(dir / "P" / "AUDIO" / "A.WAV", "KEPT");
+    Answer({ResultYesToAll, ResultOk});
+    EXPECT_EQ(CreateMissingWavFiles(context, audio, false), 2);
+    EXPECT_EQ(NamesIn(dir / "P" / "AUDIO"), (Names{"A.WAV", "B.WAV", "C.WAV"}));
+    EXPECT_EQ(Content("P/AUDIO/A.WAV"), "KEPT");
+    EXPECT_EQ(Content("P/AUDIO/B.WAV"), "MONO16");
+    EXPECT_EQ(Content("P/AUDIO/C.WAV"), "MONO16");
+}
+
+TEST_F(SaveProjectTest, AMissingTemplateIsReportedOncePerRun) {
     LoadSetup({.wavNames = {"A.WAV", "B.WAV", "C.WAV"}});
     context.options.templates.wavMono16 = (dir / "gone.wav").string();
     fs::create_directories(dir / "P" / "AUDIO");
-    dialogs.messageAnswers = {ResultYesToAll, ResultOk};
+    Answer({ResultYesToAll, ResultOk});
     EXPECT_EQ(CreateMissingWavFiles(context, Folder("P") + "AUDIO/", false), 0);
+    EXPECT_EQ(NamesIn(dir / "P" / "AUDIO"), Names{});  // no partial copies either
     ASSERT_EQ(dialogs.CountAsked("message"), 2);
     EXPECT_NE(AskedText(1).find("Kopieren\r\n  von \"" + (dir / "gone.wav").string()), std::string::npos);
 }
@@ -128,8 +169,9 @@
     MakeProject("P", element, {{"A.WAV", 100}});
     LoadSetup(element);
     std::string audio = Folder("P") + "AUDIO/";
-    dialogs.messageAnswers = {ResultCancel};
+    Answer({ResultCancel});
     EXPECT_EQ(CreateMissingWavFiles(context, audio, true), 0);
+    EXPECT_EQ(NamesIn(dir / "P" / "AUDIO"), Names{"A.WAV"});
     EXPECT_EQ(AskedText(0), "\"" + audio + "A.WAV\":       \t vorhanden!  \r\n\"" + audio +
               "LONGNAM1.WAV\":\t NICHT  vorhanden!  \r\n\r\nFehlende 1 Zuordungen anlegen?");
 
